The series-chain drawing tests compare a few positions per case, so a regression in the extents can slip through. Four chain drawings never check that the bounds only grow, and chain members are drawn at one column width only, 60, where a dimmer's placement cannot be told from simply starting at the column's left. Please make these tests check that drawing widens the bounds and, except when resuming from a branch point, keeps the pen moving right along the circuit line. Also cover narrower and wider columns, more parallel group widths, and several junction boxes drawn in both orders. All existing checks must stay.

The drawing routines for series chains share a contract that their declarations state in words: the pen advances to the right along the circuit line, and the bounds only grow. The tests I am looking at mostly compare the start of a symbol or the final pen, and they pass `bounds` into the call without looking at it again. If a routine shrank an edge of the rectangle, these cases would still pass.

The second weakness is the column width. `DrawChainElement` is always called with 60, both on the circuit line and on a branch. With one width, a test cannot tell a formula that depends on the width from a constant that happens to agree at 60.

The dimmer shows this best. Its expected x is described as max(x, x - 50 + 60 - 24), which for x = 100 is max(100, 86), so the answer is 100. A routine that ignored the formula and always used the column's left would give 100 too. At a width of 100 the second term is 100 - 50 + 100 - 24 = 126, so the two behaviours finally separate.

For the contract I want one place that states it and that each drawing runs through. I add two helpers to the fixture. `ExpectGrowing` copies the rectangle, runs the drawing passed as a callable, and compares the four edges. `ExpectAlongLine` does the same and also requires that the pen keeps its y and does not end left of where it started.

I considered an object that checks in its destructor, but the tests reset `pen` between drawings, and such an object would then compare against the wrong moment unless every drawing had its own scope. A callable marks exactly the call under test. Repeating six comparisons at each call would work as well, but it would bury the expectations that are specific to each case. Each helper takes a short text, because a failure is reported at the helper's line and would otherwise not say which drawing it belongs to.

The helpers compare with less-or-equal and greater-or-equal, not strictly. A drawing that lies within the existing bounds must leave them alone, and a branch member drawn into a column whose right edge the pen has already reached has no reason to move it. In the branch test the pen stands at 160 after the first member, and the following members share the same column, so a strict comparison would ask for something the routine does not promise.

Resuming from a branch point is the exception for the pen. That test deliberately brings the pen in at (500, 500) and expects the drawing near x = 80, so the pen neither stays on its line nor moves right. The bounds still must not shrink there, so this case goes through `ExpectGrowing` alone. The other three `DrawSeriesChain` calls that I touch start on the line at y = 100 and go through `ExpectAlongLine`.

For a member on the circuit line I turn the width into a field of the case table. The existing lead-in is (60 - 28 - 24) / 2 = 4, which with the stub of 12 puts the symbol at 116. At a width of 100 the lead-in is 24, so the symbol starts at 136 and the pen ends at 200. At 52 the lead-in is exactly zero, so the symbol starts at 112 and the pen ends at 152. At 40 the formula gives -6, which counts as zero, so the symbol again starts at 112 while the pen ends at 140. The 52 and 40 cases together pin both sides of the clamp.

I do not add a wide column for the case with a junction box in front. Its present values show that the lead-in is skipped and that the pen stays at 152, but they do not settle what a much wider column would do, and I prefer expectations that follow from what is already established. Each case in that table now also gets its own rectangle, so the check that the right edge reaches the end of the 20-wide symbol cannot be satisfied by an earlier case.

For branch members I keep the sequence that stacks one above the other, since it pins the heights. A small local function now draws each member, so the answer of 160 is checked for all four of them instead of only the first. A separate test then uses a width of 100 with a fresh column per case: a plain button at x = 124 and y = 160, one with a six-character label at x = 120 and y = 145, and the dimmer at x = 126 and y = 160. With no switch rise, the column's y must equal the height where the member was drawn.

The group width test gains the widths of two more lists. Three manual switches without labels take 28 + 14 + 28 + 14 + 28 = 112, which checks that the gap of 14 falls between neighbours and is not added once per switch; the present pair with 108 already suggests this, but a third member makes it firm. The list `8_` holds a single push button whose label has twenty characters, so at 6 units each it is 120 wide. Today that entry only proves that it stays out of the group on `9_`; asking for its own width shows that it does count where it belongs.

The junction box test gets the values its comments already imply. With the box in front, the contactor runs from 132 to 152, so the pen must end at 152, which is not checked at present. With the box behind, the second recorded rectangle must start at 112. I read it with `back()`, since both drawings record into the same symbol and `front()` would return the first one again.

A single box cannot show an order, so I also draw three directly. The stand-in box advances the pen by 20, so in path order they start at 100, 120 and 140, and the pen ends at 160. Reversed from the same start, the third box is at 100, the second at 120 and the first at 140, again with the pen at 160. Two boxes would tell the orders apart as well, but the middle box of three staying at 120 also shows that the whole list is walked.

Nothing outside the tests has to change, and I expect every new check to hold with the present drawing code, because the numbers follow from formulas and contracts that are already written down. The least direct one is the dimmer at 126: it rests on the documented formula, which no case exercises beyond its lower limit today. If it fails, either that formula or the code is wrong, and that is worth knowing.

@@ -45,6 +45,26 @@
     // at() throws when the symbol was drawn fewer times than asked for, so a missing drawing fails
     // the test instead of reading past the records.
     static Point At(const TestSymbol& e, std::size_t call = 0) { return e.calls.at(call).at; }
+    // Runs one drawing and checks that it only widened the bounds: no edge may move inward. The
+    // text names the drawing, since a failure is reported at the lines here.
+    template <typename Draw> static void ExpectGrowing(const char* what, const Rect& drawn, Draw draw) {
+        const Rect before = drawn;
+        draw();
+        EXPECT_LE(drawn.left, before.left) << what << ": the left bound";
+        EXPECT_LE(drawn.top, before.top) << what << ": the top bound";
+        EXPECT_GE(drawn.right, before.right) << what << ": the right bound";
+        EXPECT_GE(drawn.bottom, before.bottom) << what << ": the bottom bound";
+    }
+    // The same for a drawing that starts on the circuit line: the pen stays on the line and never
+    // ends left of where it started. Resuming from a branch point moves the pen elsewhere, so that
+    // is checked with ExpectGrowing alone.
+    template <typename Draw>
+    static void ExpectAlongLine(const char* what, const Point& pen, const Rect& drawn, Draw draw) {
+        const Point from = pen;
+        ExpectGrowing(what, drawn, draw);
+        EXPECT_EQ(pen.y, from.y) << what << ": the pen left the circuit line";
+        EXPECT_GE(pen.x, from.x) << what << ": the pen moved back";
+    }
 
     TestSymbol element;
     // A list, because Add hands out references and the page and the chain keep pointers; a growing
@@ -123,8 +143,14 @@
     Add(476, 11, L"9_").SetLabel(L"keukenlicht", false);          // 66, after the first: 28 + 14 + 66
     Add(507, 12, L"9_").SetDetectionControl(true, false, false);  // 28 + 20
     Add(507, 13, L"8_").SetLabel(L"abcdefghijklmnopqrst", false); // another list
+    // Three without a label, each of the least width.
+    for (std::int32_t id : {14, 15, 16}) {
+        Add(476, id, L"6_");
+    }
     Chain();
     EXPECT_EQ(element.GetParallelGroupWidth(L"9_", dc), 108);
+    EXPECT_EQ(element.GetParallelGroupWidth(L"6_", dc), 28 + 14 + 28 + 14 + 28) << "a gap between neighbours only";
+    EXPECT_EQ(element.GetParallelGroupWidth(L"8_", dc), 120) << "a push button alone: its label";
     EXPECT_EQ(element.GetParallelGroupWidth(L"7_", dc), 28) << "an empty group is still a column";
 }
 
@@ -179,15 +205,45 @@
     contactor.SetJunctionPath(L"30_");
     symbols.junctionBoxes[20] = {&box};
     Point pen{100, 200};
-    contactor.DrawSwitchingComponent(pen, bounds, false, dc, false);
+    ExpectAlongLine("the box in front", pen, bounds,
+                    [&] { contactor.DrawSwitchingComponent(pen, bounds, false, dc, false); });
     // The box takes 100 to 120 and the stub follows it, which puts the contactor at 132.
     EXPECT_EQ(At(box), (Point{100, 200}));
     EXPECT_EQ(contactor.GetPositionRects().front().left, 120 + 12);
+    EXPECT_EQ(pen, (Point{152, 200})) << "the contactor's right edge";
+    EXPECT_GE(bounds.right, 152);
     pen = {100, 200};
-    contactor.DrawSwitchingComponent(pen, bounds, false, dc, true);
+    ExpectAlongLine("the box behind", pen, bounds,
+                    [&] { contactor.DrawSwitchingComponent(pen, bounds, false, dc, true); });
     // With the boxes behind, the contactor keeps 112 to 132 and the box starts at its right edge.
+    // Both drawings record into the same symbol, so the second rectangle is the last.
+    EXPECT_EQ(contactor.GetPositionRects().back().left, 112);
     EXPECT_EQ(At(box, 1), (Point{132, 200}));
     EXPECT_EQ(pen, (Point{152, 200}));
+}
+
+TEST_F(SeriesChainTest, JunctionBoxesInPathOrderAndReversed) {
+    TestSymbol first;
+    TestSymbol second;
+    TestSymbol third;
+    TestSymbol::Make(first, 845, 30);
+    TestSymbol::Make(second, 845, 31);
+    TestSymbol::Make(third, 845, 32);
+    symbols.junctionBoxes[1] = {&first, &second, &third};
+    element.SetJunctionPath(L"30_31_32_");
+    // Each box moves the pen by 20.
+    Point pen{100, 200};
+    ExpectAlongLine("path order", pen, bounds, [&] { element.DrawJunctionBoxes(pen, bounds, dc); });
+    EXPECT_EQ(At(first), (Point{100, 200}));
+    EXPECT_EQ(At(second), (Point{120, 200}));
+    EXPECT_EQ(At(third), (Point{140, 200}));
+    EXPECT_EQ(pen, (Point{160, 200}));
+    pen = {100, 200};
+    ExpectAlongLine("reversed", pen, bounds, [&] { element.DrawJunctionBoxesReversed(pen, bounds, dc); });
+    EXPECT_EQ(At(third, 1), (Point{100, 200}));
+    EXPECT_EQ(At(second, 1), (Point{120, 200}));
+    EXPECT_EQ(At(first, 1), (Point{140, 200}));
+    EXPECT_EQ(pen, (Point{160, 200}));
 }
 
 TEST_F(SeriesChainTest, AChainElementOnTheCircuitLine) {
@@ -195,13 +251,19 @@
         const char* name;
         const wchar_t* junctionPath;
         bool connectors;
+        std::int32_t columnWidth;
         std::int32_t symbolLeft;
         Point penAfter;
     } cases[] = {
         // w = 28, b = 60: the lead-in is (60 - 28 - 24) / 2 = 4, then the stub of 12.
-        {"with connectors", L"", true, 116, {160, 200}},
-        {"boxes in front take the lead-in", L"30_", true, 132, {152, 200}},
-        {"back to back", L"", false, 112, {131, 200}},
+        {"with connectors", L"", true, 60, 116, {160, 200}},
+        // b = 100: the lead-in is 24. b = 52 leaves none, and b = 40 would give -6, which counts
+        // as zero.
+        {"a wide column", L"", true, 100, 136, {200, 200}},
+        {"a column without room for a lead-in", L"", true, 52, 112, {152, 200}},
+        {"a column narrower than its stubs ask for", L"", true, 40, 112, {140, 200}},
+        {"boxes in front take the lead-in", L"30_", true, 60, 132, {152, 200}},
+        {"back to back", L"", false, 60, 112, {131, 200}},
     };
     TestSymbol box;
     TestSymbol::Make(box, 845, 30);
@@ -218,11 +280,18 @@
         // The y of 0 is deliberately not that of the line: an element on the line must set it to
         // the pen's 200, because branch members are measured from it.
         Point column{100, 0};
+        // Fresh for each case, so that no earlier case has widened it already.
+        Rect r{0, 200, 0, 200};
         // With a junction box the column is wider by 38, but the lead-in is skipped.
-        EXPECT_EQ(contactor.DrawChainElement(column, true, 60, c.connectors, false, pen, bounds, dc, true, false), 160)
-            << c.name;
+        ExpectAlongLine(c.name, pen, r, [&] {
+            EXPECT_EQ(
+                contactor.DrawChainElement(column, true, c.columnWidth, c.connectors, false, pen, r, dc, true, false),
+                100 + c.columnWidth)
+                << c.name;
+        });
         EXPECT_EQ(contactor.GetPositionRects().front().left, c.symbolLeft) << c.name;
-        // With connectors the line runs on to the column's end at 160. Behind boxes the pen stays
+        EXPECT_GE(r.right, c.symbolLeft + 20) << c.name;
+        // With connectors the line runs on to the column's end. Behind boxes the pen stays
         // at the symbol's edge, 132 + 20 = 152. Back to back it steps one unit into the symbol,
         // 112 + 20 - 1 = 131, so the next one joins without a gap.
         EXPECT_EQ(pen, c.penAfter) << c.name;
@@ -246,18 +315,55 @@
     symbols.pushButtonWidth = 50;
     Point pen{100, 200};
     Point column{100, 200};
+    // Every member answers the column's right edge, wherever it stands in the column.
+    auto hang = [&](const char* what, TestSymbol& member, bool raised) {
+        ExpectAlongLine(what, pen, bounds, [&] {
+            EXPECT_EQ(member.DrawChainElement(column, false, 60, true, raised, pen, bounds, dc, true, false), 160)
+                << what;
+        });
+    };
     // w = 28: x = 100 + (60 - 28 - 24) / 2; 40 above the column's foot.
-    EXPECT_EQ(first.DrawChainElement(column, false, 60, true, false, pen, bounds, dc, true, false), 160);
+    hang("the first", first, false);
     EXPECT_EQ(At(first), (Point{104, 160}));
     EXPECT_EQ(column.y, 155) << "the next hangs above where this one ended";
     EXPECT_EQ(pen, (Point{160, 200}));
-    labelled.DrawChainElement(column, false, 60, true, false, pen, bounds, dc, true, false);
+    hang("labelled", labelled, false);
     EXPECT_EQ(At(labelled), (Point{100 + (60 - 36 - 24) / 2, 100})) << "a label: 55 above";
-    afterFlag.DrawChainElement(column, false, 60, true, true, pen, bounds, dc, true, false);
+    hang("after a flag", afterFlag, true);
     EXPECT_EQ(At(afterFlag), (Point{104, 45})) << "raised: 15 more";
-    dimmer.DrawChainElement(column, false, 60, true, false, pen, bounds, dc, true, false);
+    hang("a dimmer", dimmer, false);
     EXPECT_EQ(At(dimmer), (Point{100, 5})) << "a dimmer keeps to the column's left: max(x, x - 50 + 60 - 24)";
     EXPECT_EQ(bounds.right, 160);
+}
+
+// At a width of 60 the dimmer's place is the column's left either way; 100 leaves it room to move.
+TEST_F(SeriesChainTest, BranchMembersInAWiderColumn) {
+    symbols.pushButtonWidth = 50;
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        const wchar_t* label;
+        Point at;
+    } cases[] = {
+        {"a plain button in the middle", 507, L"", {100 + (100 - 28 - 24) / 2, 200 - 40}},
+        {"a labelled button in the middle, higher", 507, L"abcdef", {100 + (100 - 36 - 24) / 2, 200 - 55}},
+        {"a dimmer towards the right", 813, L"", {100 - 50 + 100 - 24, 200 - 40}},
+    };
+    for (const auto& c : cases) {
+        TestSymbol member;
+        TestSymbol::Make(member, c.kind, 10);
+        member.SetLabel(c.label, false);
+        Point pen{100, 200};
+        Point column{100, 200};
+        ExpectAlongLine(c.name, pen, bounds, [&] {
+            EXPECT_EQ(member.DrawChainElement(column, false, 100, true, false, pen, bounds, dc, true, false), 200)
+                << c.name;
+        });
+        EXPECT_EQ(At(member), c.at) << c.name;
+        EXPECT_EQ(column.y, c.at.y) << c.name << ": without a rise the next is measured from here";
+        EXPECT_EQ(pen, (Point{200, 200})) << c.name;
+    }
+    EXPECT_EQ(bounds.right, 200);
 }
 
 TEST_F(SeriesChainTest, AChainOfOnlyTheElementAndItsEndDrawsItsJunctionBoxes) {
@@ -284,7 +390,8 @@
     Chain();
     Point pen{0, 100};
     std::vector<Point> branches;
-    element.DrawSeriesChain(pen, bounds, dc, branches, 0, false);
+    ExpectAlongLine("an entry and a supply", pen, bounds,
+                    [&] { element.DrawSeriesChain(pen, bounds, dc, branches, 0, false); });
     // From the chain's end: the transformer (30 wide here), then the contactor
     // alone in a column of max(28, 25) + 12 = 40 whose lead-in is negative.
     EXPECT_EQ(entries.begin()->calls.size(), 0u);
@@ -313,7 +420,8 @@
     Chain();
     Point pen{0, 100};
     std::vector<Point> branches;
-    element.DrawSeriesChain(pen, bounds, dc, branches, 0, true);
+    ExpectAlongLine("a group of manual switches", pen, bounds,
+                    [&] { element.DrawSeriesChain(pen, bounds, dc, branches, 0, true); });
 
     // The intermediate switch belongs between the two two-way switches, so id 12 moves to the
     // middle of the list. The drawing keeps the chain order 10, 11, 12.
@@ -340,7 +448,9 @@
     Chain();
     Point pen{0, 100};
     std::vector<Point> branches;
-    element.DrawSeriesChain(pen, bounds, dc, branches, 0, false);
+    // The branches hang above the line, but the pen has to be back on it at the end.
+    ExpectAlongLine("a group with branches", pen, bounds,
+                    [&] { element.DrawSeriesChain(pen, bounds, dc, branches, 0, false); });
     // The manual switch on the line sets the flag: the next branch is raised;
     // each branch member then raises the next by its own flag.
     EXPECT_EQ(At(manual).y, 100);
@@ -364,7 +474,8 @@
     bounds = {0, 60, 200, 120};
     // The 2 counts from the chain's end: 0 is the end device, 1 is entry 21 and 2 is nearer, where
     // drawing resumes using branches[1].
-    element.DrawSeriesChain(pen, bounds, dc, branches, 2, false);
+    ExpectGrowing("from a branch point", bounds,
+                  [&] { element.DrawSeriesChain(pen, bounds, dc, branches, 2, false); });
     // Up from the second branch point to 40 above the bounds (no symbol width yet), then on.
     EXPECT_EQ(sheet.GetPixel(80, 30), platform::kBlack);
     EXPECT_EQ(branches.size(), 3u);
